The memory tests hardly check that a block's contents survive a resize. The global case fills the block with one repeated character, so bytes that come back in the wrong order would pass. The far heap case grows a block and looks at its size alone, and the local heap case never resizes its block.

We want growing a global, far heap or local block to be tested against contents that differ from byte to byte, and the local case should also check the zero fill of the new part. Losing a caller's data on a resize must not go unnoticed.

The global growth case writes 100 bytes of 'x', grows the block to 100000 bytes with GMEM_ZEROINIT, and compares the first 100 bytes with a string of 100 'x' characters. That proves the bytes are still 'x', but it says nothing about their order, because every byte looks like its neighbour. The far heap case is weaker. It calls _frealloc(p, 5000), checks that the pointer is not null and that _fmsize reports 5000, and never reads the block again. The local case allocates 10 bytes, checks that they are zero and frees them, so LocalReAlloc is not exercised there at all.

The common cause is that there is no convenient way to write recognisable contents and check them later. I want one small pair of helpers beside AllZero: one writes a value derived from each byte's index, and the other checks those values. With i % 251 + 1 the values run from 1 to 251 and then start again. They are never zero, so a kept byte cannot be confused with zero-filled memory. Because 251 is prime, contents shifted by a power of two, such as 16 or 256 bytes, do not match either.

Two inputs show the difference. Suppose a faulty GlobalReAlloc copied the 100 old bytes in reverse order. The string comparison still sees 100 'x' characters and passes. With the pattern, byte 0 holds 100 where 1 is expected, so the check fails. Suppose instead that _frealloc returned a fresh zeroed block of 5000 bytes without copying anything. The pointer and size checks both pass today. With the pattern written to the 300 old bytes first, byte 0 reads 0 instead of 1, and the loss shows.

I considered keeping the std::string comparison and adding memset with 'x' to the other two cases. That would catch a missing copy, but it would leave the same blindness to order in three places instead of one. Building a patterned std::string for each case would work too, but it repeats the same loop. The helpers keep each case to one call for writing and one for checking. The price is a plain true or false on failure instead of two printed strings, and AllZero already makes that trade. With memset gone, <cstring> has no further use here.

For the far heap I check only the 300 bytes that existed before the call. The platform header says that _fcalloc zero-fills, but it makes no such statement about _frealloc, so the test should not expect anything of the 4700 new bytes. The existing checks for a non-null result and an exact size of 5000 stay in front of the contents check.

The local case can ask for more. The platform header states that local blocks share the implementation of global ones, and LMEM_MOVEABLE and LMEM_ZEROINIT have the same values as their GMEM_ counterparts. I therefore expect what the global case already expects: the same handle comes back, LocalSize is at least 5000, the first 10 bytes keep the pattern, and the remaining 4990 are zero. I ask for a minimum size rather than an exact one, as the global case does. The block is unlocked before it grows, and the pointer is fetched again afterwards, because the address may change.

With those steps the local part no longer fits at the tail of a test about the far heap and free memory figures, so it becomes a test of its own. A failed assertion in the far heap part then no longer hides the local results. The existing local checks for a non-zero handle, zero fill and a successful LocalFree all remain.

The helpers read through the pointer they are given, so a null result from a lock would crash the run instead of failing one test. For that reason I assert a non-null pointer after the second GlobalLock and after both LocalLock calls. The comment in the global case that speaks of the x fill has to mention the pattern instead, and the opening comment should list local blocks among the subjects.

@@ -1,10 +1,8 @@
 // Global blocks: zero fill, growing, lock counts, handles from pointers,
-// discarding, and the far heap.
+// discarding, the far heap, and local blocks.
 #include "win.h"
 
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 namespace {
 
@@ -16,6 +14,24 @@
     return true;
 }
 
+// The value FillPattern gives the byte at index i: 1 to 251, then 1 again. It is never zero, and
+// the period is prime, so contents shifted by a power of two don't match.
+unsigned char PatternByte(size_t i) {
+    return static_cast<unsigned char>(i % 251 + 1);
+}
+
+void FillPattern(void* p, size_t n) {
+    auto* b = static_cast<unsigned char*>(p);
+    for (size_t i = 0; i < n; i++) b[i] = PatternByte(i);
+}
+
+bool HasPattern(const void* p, size_t n) {
+    const auto* b = static_cast<const unsigned char*>(p);
+    for (size_t i = 0; i < n; i++)
+        if (b[i] != PatternByte(i)) return false;
+    return true;
+}
+
 TEST(GlobalMemory, GrowsKeepingContentsAndZeroFillingTheRest) {
     HGLOBAL h = GlobalAlloc(GHND, 100);
     ASSERT_NE(h, 0);
@@ -23,7 +39,7 @@
     auto* p = static_cast<char*>(GlobalLock(h));
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(AllZero(p, 100));
-    std::memset(p, 'x', 100);
+    FillPattern(p, 100);
     GlobalUnlock(h);
 
     // The block must be unlocked to grow this far. The handle stays the same but the address may
@@ -31,8 +47,9 @@
     ASSERT_EQ(GlobalReAlloc(h, 100000, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
     EXPECT_GE(GlobalSize(h), 100000u);
     p = static_cast<char*>(GlobalLock(h));
-    EXPECT_EQ(std::string(p, 100), std::string(100, 'x'));
-    // Bytes 0 to 99 still hold the x fill, so the zero check starts at offset 100 and covers the
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(HasPattern(p, 100));
+    // Bytes 0 to 99 still hold the pattern, so the zero check starts at offset 100 and covers the
     // remaining 99,900.
     EXPECT_TRUE(AllZero(p + 100, 100000 - 100));
     GlobalUnlock(h);
@@ -100,18 +117,35 @@
     // 10 items of 30 bytes; the far heap reports the exact size asked for, where GlobalSize is
     // only held to a minimum.
     EXPECT_EQ(_fmsize(p), 300u);
+    FillPattern(p, 300);
     p = static_cast<char*>(_frealloc(p, 5000));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(_fmsize(p), 5000u);
+    // Only the 300 old bytes are checked: _frealloc doesn't promise to zero the new ones.
+    EXPECT_TRUE(HasPattern(p, 300));
     _ffree(p);
     _ffree(nullptr);
     EXPECT_GT(GetFreeSpace(0), 0u);
     // The upper bound keeps the figure positive when read as a signed 32-bit number.
     EXPECT_LE(GetFreeSpace(0), 0x7FFFFFFFu);
+}
 
+TEST(GlobalMemory, LocalBlocksGrowKeepingContents) {
     HLOCAL l = LocalAlloc(LHND, 10);
     ASSERT_NE(l, 0);
-    EXPECT_TRUE(AllZero(LocalLock(l), 10));
+    auto* p = static_cast<char*>(LocalLock(l));
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(AllZero(p, 10));
+    FillPattern(p, 10);
+    LocalUnlock(l);
+
+    // As with a global block, the handle stays the same but the address may not.
+    ASSERT_EQ(LocalReAlloc(l, 5000, LMEM_MOVEABLE | LMEM_ZEROINIT), l);
+    EXPECT_GE(LocalSize(l), 5000u);
+    p = static_cast<char*>(LocalLock(l));
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(HasPattern(p, 10));
+    EXPECT_TRUE(AllZero(p + 10, 5000 - 10));
     LocalUnlock(l);
     EXPECT_EQ(LocalFree(l), 0);
 }
